The restraint moment tests spell out the same scan over a time-dependent series separately in the two-span and interior-span cases, including its offset index. State that scan once, so the cases cannot drift apart in which entries they read. Every check must stay as strict as it is.

Two tests compare a bearing moment with the governing value of a time-dependent series, and each finds that value with its own loop. The two-span case starts XeMin at 0 and takes the smallest entry of kTdExterior. The interior case starts maxL and maxR at 0 and takes the largest entries of kTdInteriorLeft and kTdInteriorRight. Both loops run i from 2 to m_nTdTimeCount and read entry i + 1. That offset is easy to get wrong, and a correction made in one loop could easily miss the other.

I put the scan in the fixture beside Field, as SeriesExtremes, which takes a series index and returns the smallest and largest value together. Separate minimum and maximum helpers would again leave two copies of the loop bounds and the offset, which is the part worth sharing. Returning a small struct with min and max members also keeps the call sites clearer than a pair would. The interior test now scans once per series instead of once for both, which costs nothing that matters for arrays this short.

The starting value of 0 has to stay, because it is part of what the tests expect: a series that never goes negative gives a minimum of 0, and one that never goes positive gives a maximum of 0. For example, if the scanned entries are 100, 250 and 180, the present interior loop gives 250, and SeriesExtremes gives a max of 250 and a min of 0. If they are -300, -900 and -700, the present two-span loop gives -900, and the helper gives a min of -900 and a max of 0. With a time count of 33, both forms read entries 3 to 34.

The assertions themselves do not change. XeMin is still required to be below 0 and exactly equal to the negative restraint at the left bearing, so the helper must return the stored double without any arithmetic on it, and it does. The interior comparisons keep their 1e-9 tolerance. The helper reads doc when it is called, so each test must still call it after RunAnalysis, as both do. No new test is needed, since these two cases already exercise both members of the result.

@@ -19,6 +19,19 @@
         host.ClearMessages();
     }
     double Field(int station, int field) const { return doc->m_aMoment[station][field]; }
+    // The smallest and largest value of a time-dependent series (its entries 3 to
+    // m_nTdTimeCount + 1), 0 counted among them.
+    struct Extremes {
+        double min = 0, max = 0;
+    };
+    Extremes SeriesExtremes(int series) const {
+        Extremes e;
+        for (int i = 2; i <= doc->m_nTdTimeCount; ++i) {
+            e.min = std::min(e.min, doc->m_aTimeDependent[series][i + 1]);
+            e.max = std::max(e.max, doc->m_aTimeDependent[series][i + 1]);
+        }
+        return e;
+    }
     std::unique_ptr<CKordelDoc> doc;
 };
 
@@ -104,9 +117,7 @@
     // Span 2 is the mirror image: the smallest exterior value at its left end, 0 at its right.
     doc->m_nCurrentSpan = 2;
     doc->RunAnalysis();
-    double XeMin = 0;
-    for (int i = 2; i <= doc->m_nTdTimeCount; ++i)
-        XeMin = std::min(XeMin, doc->m_aTimeDependent[kTdExterior][i + 1]);
+    const double XeMin = SeriesExtremes(kTdExterior).min;
     EXPECT_LT(XeMin, 0.0);
     EXPECT_EQ(Field(kStationLeftBearing, kCaseRestraintNegative), XeMin);
     EXPECT_EQ(Field(kStationRightBearing, kCaseRestraintNegative), 0.0);
@@ -116,11 +127,8 @@
     // The middle of three spans takes the left and right series of the second span.
     doc->m_nCurrentSpan = 2;
     doc->RunAnalysis();
-    double maxL = 0, maxR = 0;
-    for (int i = 2; i <= doc->m_nTdTimeCount; ++i) {
-        maxL = std::max(maxL, doc->m_aTimeDependent[kTdInteriorLeft][i + 1]);
-        maxR = std::max(maxR, doc->m_aTimeDependent[kTdInteriorRight][i + 1]);
-    }
+    const double maxL = SeriesExtremes(kTdInteriorLeft).max;
+    const double maxR = SeriesExtremes(kTdInteriorRight).max;
     EXPECT_NEAR(Field(kStationLeftBearing, kCaseRestraintPositive), maxL, 1e-9);
     EXPECT_NEAR(Field(kStationRightBearing, kCaseRestraintPositive), maxR, 1e-9);
 }
